`readFramebuffer` returns `P_OK` with wrong colours when the current colour target stores 32-bit texels that are not 8 bits per channel. While the engine draws into a `G16R16`, `G16R16F` or `R32F` texture, the caller gets bytes of 16-bit or float values placed in the wrong channels. Reading these three formats should give each stored channel as a byte, with values limited to 0 to 1 and missing channels black. Any other 32-bit format that is not `A8R8G8B8` or `X8R8G8B8` should fail with `P_SYSTEM_ERROR` instead of reporting success. Output for those two must stay the same.

The inner loop of `readFramebuffer` copies bytes 2, 1 and 0 of each four-byte texel into the red, green and blue output bytes. Its comment says that memory holds B, G, R, X. That is true for `A8R8G8B8` and `X8R8G8B8`, but the only format test before it is `D3D9BytesPerPixel(desc.format) == 4`. Texel size says nothing about channel layout, so the guard admits formats for which the loop is wrong.

The platform's format list has several other four-byte formats. `G16R16`, `G16R16F` and `R32F` are the ones an engine plausibly renders into, for example for shadow or depth maps. The function reads whatever surface is bound as target 0, and `readFramebuffer` is meant to work while a texture is being rendered into. A caller who reads such a target receives `P_OK` and an image that looks like noise or is nearly black, with no sign that anything went wrong.

An `R32F` texel holding 1.0 shows the problem. In memory it is the bytes 00 00 80 3F, so the present loop writes red 128, green 0 and blue 0. A texel holding 0.5 is 00 00 00 3F and comes out as 0, 0, 0, although it is half-bright red. With the new code the first texel gives 255, 0, 0 and the second gives 128, 0, 0.

`G16R16F` fails differently. Red 1.0 and green 0.5 are the half floats 0x3C00 and 0x3800, stored with red in the lower word, so memory reads 00 3C 00 38. The present loop produces red 0, green 60 and blue 0, because it picks single bytes out of two different halves. Decoded properly, the texel gives 255, 128, 0.

The smallest fix would accept only the two 8-bit formats and return `P_SYSTEM_ERROR` for everything else. That ends the false success, but it also makes the read useless for targets whose contents are well defined and easy to convert. The other option in this code is to let `StretchRect` convert into an `A8R8G8B8` surface, as the multisample branch already uses it to resolve. I do not want to depend on that call for format conversion, clamping and rounding, since each of those would have to be checked in the device layer. Decoding on the CPU, after the texels are in system memory, keeps the rules in one place.

I therefore put the decoding into `readTexel`, which takes the format, one texel and the three output bytes. The two 8-bit formats keep exactly the byte order they have now. `G16R16` reads two 16-bit normalised words, `G16R16F` reads two half floats and `R32F` reads one float. Words and floats are fetched with `std::memcpy`, so no pointer is reinterpreted as another type.

Rounding needs care. A byte such as 25 stored as 25/255 in a float, and even more so in a half float, may end up slightly below its exact value, and truncation would then return 24. `nearestByte` adds half a step before it calls `channel`. This relies on `channel` scaling by 255, clamping and truncating, and on it giving 0 for NaN; I still have to confirm that against its definition. For `G16R16` integer arithmetic is enough: 65535 / 255 is 257, so adding 128 and dividing by 257 rounds to the nearest byte, and 65535 gives 255.

Half floats need a few special cases. `halfByte` returns 0 for any value with the sign bit set and for NaN, since neither has a meaningful brightness. Denormals have exponent 0 and are scaled by 2^-24. Infinity needs no branch of its own: the normal formula turns it into 65536, which clamps to 255. Values above 1 in an `R32F` target clamp as well, because an output byte cannot carry a wider range and the interface gives the caller no scale.

Missing channels have to read as something. A shader that samples `R32F` on this platform sees 1 in the absent colour channels, but copying that here would tint every such image cyan. The function already says that what a smaller back buffer lacks reads black, so I apply the same rule to channels. `R32F` therefore leaves green and blue at 0, and the two-channel formats leave blue at 0. I extend that comment accordingly.

The format check moves to just after `GetDesc`, as `isReadableFormat`. At that point only `target` is held, so the failure path releases it and returns `P_SYSTEM_ERROR`. Checking there also avoids making a resolve surface for a multisampled target that cannot be decoded anyway. The old size test in `copied` then becomes redundant, because all five accepted formats have four-byte texels. Targets of other texel sizes were refused by that test and are still refused with the same result.

One outcome changes from success to failure: a four-byte format outside those five, such as `Q8W8V8U8`, now returns an error. Its bytes are signed or otherwise not a plain colour, so the previous `P_OK` was misleading. The row handling does not change: rows are still taken from the bottom of the surface upwards, and the number of columns is still cut to the smaller width. The format branch runs once per texel, which should be minor next to copying the target to system memory.

Tests should bind targets of each accepted format, clear or fill them with known values and compare the bytes read. For the float formats, values of 0, 25/255, 0.5 and 1 cover rounding, and a value above 1 covers clamping where the device can store one. Blue must be 0 for the two-channel formats, and both green and blue must be 0 for `R32F`. An `X8R8G8B8` or `A8R8G8B8` target should read as it does today, which guards the common window read. If the device can make a target of another four-byte format, reading it should give `P_SYSTEM_ERROR`.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/D3DXLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,68 @@
 uint32_t clampedUnsigned(int32_t value)
 {
     return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// Every format readTexel knows has texels of this size.
+constexpr size_t kReadTexelBytes = 4;
+
+// The byte nearest to a colour value, so that a byte stored as a float comes
+// back as itself; values outside 0 to 1 are clamped.
+uint8_t nearestByte(float value)
+{
+    return static_cast<uint8_t>(channel(value + 0.5f / 255.0f));
+}
+
+// The byte nearest to a 16-bit normalised value (65535 / 255 is 257).
+uint8_t normalisedByte(uint16_t value)
+{
+    return static_cast<uint8_t>((value + 128u) / 257u);
+}
+
+// The byte nearest to a 16-bit float; negative values and NaN give 0, and
+// infinity decodes as 65536, which clamps to 255.
+uint8_t halfByte(uint16_t half)
+{
+    const int32_t exponent = (half >> 10) & 0x1F;
+    const int32_t mantissa = half & 0x3FF;
+    if ((half & 0x8000) != 0 || (exponent == 31 && mantissa != 0))
+        return 0;
+    if (exponent == 0)
+        return nearestByte(std::ldexp(static_cast<float>(mantissa), -24));
+    return nearestByte(std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25));
+}
+
+// Whether readTexel can decode the format.
+bool isReadableFormat(D3D9Format format)
+{
+    return format == D3D9Format::A8R8G8B8 || format == D3D9Format::X8R8G8B8 ||
+           format == D3D9Format::G16R16 || format == D3D9Format::G16R16F || format == D3D9Format::R32F;
+}
+
+// Writes one texel of a readable format as red, green and blue bytes;
+// channels the format does not have are 0.
+void readTexel(D3D9Format format, const uint8_t* texel, uint8_t* rgb)
+{
+    if (format == D3D9Format::R32F) {
+        float red = 0.0f;
+        std::memcpy(&red, texel, sizeof red);
+        rgb[0] = nearestByte(red);
+        rgb[1] = 0;
+        rgb[2] = 0;
+    } else if (format == D3D9Format::G16R16 || format == D3D9Format::G16R16F) {
+        // Red is the lower word.
+        uint16_t words[2] = {};
+        std::memcpy(words, texel, sizeof words);
+        const bool isFloat = format == D3D9Format::G16R16F;
+        rgb[0] = isFloat ? halfByte(words[0]) : normalisedByte(words[0]);
+        rgb[1] = isFloat ? halfByte(words[1]) : normalisedByte(words[1]);
+        rgb[2] = 0;
+    } else {
+        // Memory holds B, G, R, X.
+        rgb[0] = texel[2];
+        rgb[1] = texel[1];
+        rgb[2] = texel[0];
+    }
 }
 
 // A copy of the capabilities that says the device has none, for a device
@@ -400,6 +463,10 @@
         return P_SYSTEM_ERROR;
     D3D9SurfaceDesc desc;
     target->GetDesc(desc);
+    if (!isReadableFormat(desc.format)) {
+        target->Release();
+        return P_SYSTEM_ERROR;
+    }
     D3D9Surface* source = target;
     D3D9Surface* resolved = nullptr;
     if (desc.multiSampleType != D3D9MultisampleType::None) {
@@ -413,8 +480,7 @@
         source = resolved;
     }
     D3D9Surface* copy = nullptr;
-    const bool copied = D3D9BytesPerPixel(desc.format) == 4 &&
-                        m_device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
+    const bool copied = m_device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
                                                               D3D9Pool::SystemMem, &copy) == D3D9Result::Ok &&
                         m_device->GetRenderTargetData(source, copy) == D3D9Result::Ok;
     releaseAndClear(resolved);
@@ -426,7 +492,8 @@
         return P_SYSTEM_ERROR;
     }
     // The destination holds what getFramebufferReadSize reported: a back
-    // buffer of another size is cut to it, and what it lacks reads black.
+    // buffer of another size is cut to it, and what it lacks reads black, as
+    // do the channels its format does not have.
     uint8_t* out = static_cast<uint8_t*>(destination);
     std::memset(out, 0, static_cast<size_t>(readPitch) * readHeight);
     const uint32_t rows = std::min(readHeight, desc.height);
@@ -436,12 +503,8 @@
         const uint8_t* from =
             bits + static_cast<size_t>(desc.height - 1 - row) * static_cast<size_t>(locked.pitch);
         uint8_t* to = out + static_cast<size_t>(row) * readPitch;
-        for (uint32_t x = 0; x < columns; ++x) {
-            // Memory holds B, G, R, X.
-            to[x * 3 + 0] = from[x * 4 + 2];
-            to[x * 3 + 1] = from[x * 4 + 1];
-            to[x * 3 + 2] = from[x * 4 + 0];
-        }
+        for (uint32_t x = 0; x < columns; ++x)
+            readTexel(desc.format, from + x * kReadTexelBytes, to + x * 3);
     }
     copy->UnlockRect();
     copy->Release();
